When the shared countdown has run out and its time-up notice has been shown, choosing a different number of minutes appears to do nothing. The new length is stored, but the countdown stays finished at 00:00 and the other participants are not told, so somebody has to reset or start it first. Once the notice has been shown, picking a different length should return the finished countdown to idle at that length, for everyone on the live board, and report the countdown as changed. A countdown with time left must keep going as it does today.

timerSetMinutes stores the bounded value in every state, but it broadcasts and returns true only when timerState is idle. In any other state it returns false, on the stated grounds that the new length matters only to the next full-length start. That is right while time is left, since nobody expects a change of the length setting to disturb a countdown in progress.

The reasoning is weaker once the countdown is over. Reaching the end does not by itself make the state idle, because the states are kept without any ticking: a finished countdown is still "running", with an end time in the past. Take timerMinutes at 5, the end time passed, timeUpShown true and a call to timerSetMinutes(10). Today 10 is stored, the result is false and nothing is sent. The countdown bar's label shows timerFmt(timerRemainMs()), so it stays at 00:00, which makes the control look broken.

The state already has what I need to recognise this moment. No time remaining tells me the countdown is finished, and timeUpShown tells me the notice has been given. I want both conditions. Acting on zero remaining time alone could move the countdown to idle in the short gap between the end and the notice, and timerReset clears timeUpShown, so the notice would probably be lost. Acting on timeUpShown alone would be wrong too, because a participant with a slightly different clock could send a pause with, say, 2000 ms left after the notice has appeared here. That countdown is not finished and should stay paused.

I also require that the stored length really differs. A control that is synchronised from the session may well call timerSetMinutes with the value already held, and such a call should not end the finished state for everybody. The comparison has to use the bounded value: with timerMinutes at 180, a request for 500 is kept as 180, which is no change, so the result stays false. In idle I leave the present behaviour alone, so an equal value there still broadcasts and returns true.

For the transition I call timerReset instead of setting the fields again. It sets the state to idle, clears timeUpShown and timerRemain, and broadcasts, and it leaves timerMinutes untouched. Since the new length is stored before the call, the broadcast carries it. In the example above the countdown ends up idle with 10 minutes, which fullLengthMs turns into 600000 ms, so the label reads 10:00 and the result is true. The other participants receive an ordinary reset with its minutes, so no new kind of message is needed. Starting a new countdown straight away would be the other option, but choosing a length is not a request to start.

The test for nothing left deserves one definition, because timerStart already makes the same distinction when it decides whether a paused countdown resumes or begins again at full length. A small helper, hasRunOut, can serve both. It only needs to ask whether the remaining time is below 1 ms: idle can never qualify, since fullLengthMs gives at least one minute. In timerStart this is the exact negation of the present comparison with 1, so a pause with 1 ms left still resumes and a pause with 0 ms left still starts afresh.

A countdown paused with nothing left follows the same rule as a running one, provided the notice has been shown. With 90000 ms left, changing 5 minutes to 10 still stores 10, sends nothing and returns false, whether the countdown is running or paused. The declared meaning of the result, whether the countdown changed, holds in each of these cases, so callers need no adjustment.

A test should set an end time in the past with timeUpShown true, change the length, and check for idle, the new minutes, a cleared timeUpShown and a true result. Its counterparts should check for false and an unchanged state when time is left, when timeUpShown is still false, and when the bounded length equals the one already held.

@@ -3,6 +3,8 @@
  * running keeps an end time, paused a remaining length, idle only the minutes. Local actions
  * update the fields first and then broadcast them. A received message goes through timerApply,
  * which fills the same fields and signals locally but does not broadcast, so messages do not echo.
+ * Running out is no state of its own: the countdown stays running or paused with nothing left
+ * until it is started again, reset, or given another length after its end has been shown.
  */
 #include "collab/countdown.h"
 
@@ -25,6 +27,12 @@
 
 qint64 fullLengthMs(int minutes) {
     return qint64(qMax(minutes, 1)) * 60000;
+}
+
+// Running past its end time, or paused with nothing left. Never true of an idle countdown, which
+// has at least a minute ahead of it.
+bool hasRunOut(const BoardSession& session) {
+    return session.timerRemainMs() < 1;
 }
 
 } // namespace
@@ -53,7 +61,7 @@
 
 void BoardSession::timerStart() {
     // A countdown paused with nothing left starts again at full length.
-    const bool resume = timerState == QLatin1String("paused") && timerRemainMs() >= 1;
+    const bool resume = timerState == QLatin1String("paused") && !hasRunOut(*this);
     const qint64 duration = resume ? timerRemain : fullLengthMs(timerMinutes);
     timerEndEpoch = nowMs() + duration;
     timerState = QStringLiteral("running");
@@ -72,6 +80,7 @@
     return true;
 }
 
+// Keeps timerMinutes, so a length stored just before goes out with the broadcast.
 void BoardSession::timerReset() {
     timerState = QStringLiteral("idle");
     timeUpShown = false;
@@ -80,13 +89,23 @@
 }
 
 bool BoardSession::timerSetMinutes(int minutes) {
-    // Stored in every state, but while running or paused it only affects the next full-length
-    // start, hence no broadcast and a false result.
-    timerMinutes = qBound(kMinMinutes, minutes, kMaxMinutes);
-    if (timerState != QLatin1String("idle"))
-        return false;
-    timerBroadcast();
-    return true;
+    const int kept = qBound(kMinMinutes, minutes, kMaxMinutes);
+    const bool differs = kept != timerMinutes;
+    timerMinutes = kept;
+    if (timerState == QLatin1String("idle")) {
+        timerBroadcast();
+        return true;
+    }
+    // After the end has been shown, another length prepares the next countdown, for everyone.
+    // Before that the reset would swallow the time-up notice, and the length already held may
+    // only be a control repeating it.
+    if (differs && timeUpShown && hasRunOut(*this)) {
+        timerReset();
+        return true;
+    }
+    // Otherwise a started countdown goes on as it is: the length only affects the next
+    // full-length start, hence no broadcast and a false result.
+    return false;
 }
 
 void BoardSession::timerBroadcast() {
